A backup puts its manifest in the folder only at the end of the run. If the program is killed or the computer loses power during a long backup, the packages already copied or hashed are on the disk but not recorded, and the next run has to read them again. Please have a long backup record what it has finished while it is still running, at intervals of several hundred megabytes read, so that little reading is repeated. If such a record cannot be written, the backup should carry on. The space check should allow for the extra manifest.

The run collects finished packages in `packages`, which `record` fills, and `manifestOf` turns that list into a manifest together with the old manifest's entries that still hold. Within the run this list lives only in memory. An orderly stop, such as a cancel, leaves the loop and probably still reaches the final manifest write. A killed process or a power cut does not, and then the copies exist without the record that would let the next run trust them by size, time and header.

The copies are not lost in that case, because an unlisted copy can be adopted when it equals the pen's package byte for byte. Proving that means reading the whole package from the pen and the whole copy from the disk. The cost therefore grows with the amount of work already done, which is worst for a large first backup from a slow pen. I want to bound that cost, and the existing manifest format already carries everything needed.

The simplest rule would be to write a manifest after every batch, but a batch is flushed as soon as it reaches 64 MiB or 64 files, and each manifest write serialises every entry and flushes both a file and the folder. That would partly undo the reason for flushing in batches. Counting files has a similar flaw, since a thousand tiny packages are cheap to read again. I count bytes instead and use 512 MiB, which is eight times `BatchBytes`. A run that reads less than that behaves exactly as it does today.

The bytes that matter are those the next run would have to read again. In `record`, a package whose `check` is `EntryCheck::Quick` was accepted without being read whole, so it adds nothing. Any other package was hashed or copied in this run, so its size is added to `unsaved`. The field is a better test than the `Step` argument, because a copy adopted without a manifest entry is recorded as `Step::Keep` although it was read in full.

The manifest is written at the top of the loop, after the cancel check and before the next package is touched. Some copies may still be waiting for their flush at that point. They have not gone through `record`, so they are not listed, and if the old manifest has an entry for such a name, `manifestOf` keeps it while a file of the recorded size is there. Passing `replaced` as well keeps out names whose folder flush failed. I reset `unsaved` before the write and ignore its result: `BackupManifest::write` leaves the previous manifest in place on failure, and the next attempt comes after another 512 MiB.

The space check needs a matching change. It currently adds one manifest of `manifestSize + manifestSize / 8 + ManifestHeadroom` to the sizes. Since a manifest is written to a temporary file and then renamed, a first backup with an intermediate manifest briefly holds two. I therefore reserve the same amount a second time, but only when the packages not settled by the quick check add up to `CheckpointBytes`. With a serialised manifest of 80,000 bytes, one reservation is 80,000 + 10,000 + 65,536 = 155,536 bytes, and a long run now asks for two of them. A disk that is full to within that margin can be refused where it was accepted before, which I prefer to a final manifest that does not fit.

Take a first backup of three packages of 300 MiB each, killed during the third. Today the folder holds two copies and no manifest, so the next run reads 600 MiB from the pen just to recognise them. With the change, `unsaved` is 300 MiB before the second package, which is below the limit, and 600 MiB before the third, so a manifest listing the first two is written there. The next run can settle both by the quick check, provided their times were settled when they were read. With three packages of 100 MiB, no intermediate manifest is written.

A test can use sparse packages that pass 512 MiB together and look for the manifest from the progress callback of a later package. It should find the finished packages listed and the current one absent. A second case should stay below the limit and find no manifest before the run ends. A third could supply `volumeSpace` values on either side of the doubled reservation.

@@ -41,6 +41,11 @@
 // the dirty pages a run leaves to the system stay few.
 constexpr qsizetype BatchFiles = 64;
 constexpr qint64 BatchBytes = 64 * 1024 * 1024;
+
+// Bytes of packages read whole after which the manifest is written while the run goes on: a run
+// that is killed, or a computer that loses its power, costs the next run about this much reading
+// again. Well above a batch, as each manifest is serialised whole and flushed with the folder.
+constexpr qint64 CheckpointBytes = 512 * 1024 * 1024;
 
 // Room kept beside the manifest's own size: the file system's blocks for a new file and the
 // rename that replaces the old one.
@@ -232,7 +237,8 @@
 }
 
 // The manifest of what the folder holds complete: this run's files (copied or found the same)
-// and those of earlier runs that were not copied again and are still whole in the folder.
+// and those of earlier runs that were not copied again and are still whole in the folder. While
+// the run goes on, the packages it has not come to yet are among the latter, when listed before.
 // `replaced` names copies that took a name of the folder whose flush then failed: what the old
 // manifest says of that name may no longer hold.
 BackupManifest manifestOf(const QString& serial, const QList<PenPackage>& packages,
@@ -421,14 +427,22 @@
     {
         QList<PenPackage> all;
         QList<qint64> sizes;
+        qint64 readWhole = 0; // of the packages the quick check does not settle
         for (const Planned& item : std::as_const(plan)) {
             all.append(item.package);
             total = std::min(total + item.package.size, std::numeric_limits<qint64>::max() / 2);
+            if (item.package.check != EntryCheck::Quick)
+                readWhole = std::min(readWhole + item.package.size, std::numeric_limits<qint64>::max() / 2);
             if (item.step == Step::Copy)
                 sizes.append(item.package.size);
         }
         const qint64 manifestSize = manifestOf(serial, all, old, folder).serialised().size();
-        sizes.append(manifestSize + manifestSize / 8 + ManifestHeadroom);
+        const qint64 manifestRoom = manifestSize + manifestSize / 8 + ManifestHeadroom;
+        sizes.append(manifestRoom);
+        // A long run writes manifests on its way: the last of them is still in the folder while
+        // the final one is written beside it.
+        if (readWhole >= CheckpointBytes)
+            sizes.append(manifestRoom);
         const std::optional<VolumeSpace> space = options.install.volumeSpace(folderPath);
         if (!space || !allFitOnVolume(sizes, *space)) {
             report.problem = space ? BackupProblem::NoSpace : BackupProblem::Failed;
@@ -448,11 +462,17 @@
             options.progress(at, total, name);
         }
     };
+    // Bytes of the packages recorded since the last manifest that this run read whole: what the
+    // next run would read again if this one were killed now.
+    qint64 unsaved = 0;
     const auto record = [&](const PenPackage& package, Step how) {
         (how == Step::Copy ? report.copied : report.unchanged).append(package.name);
         if (how == Step::Verify)
             report.hashed.append(package.name);
         packages.append(package);
+        // The quick check read no more than the header.
+        if (package.check != EntryCheck::Quick)
+            unsaved += package.size;
     };
     // A copy that was failed: says whether the run goes on.
     const auto failed = [&](const PenPackage& package, bool diskFull) {
@@ -528,6 +548,13 @@
             report.cancelled = true;
             break;
         }
+        // Copies still waiting for their flush are not recorded yet, so this manifest does not
+        // list them. One that cannot be written leaves the manifest before it as it was and does
+        // not stop the run: the manifest written at the end decides.
+        if (unsaved >= CheckpointBytes) {
+            unsaved = 0;
+            manifestOf(serial, packages, old, folder, replaced).write(folder);
+        }
         PenPackage& package = item.package;
         const qint64 before = done;
         // Bytes read of this package; a package hashed and then copied does not move the bar back.
